When an emoticon's picture file is missing or damaged, its cell in the grid stays completely blank, so the user sees a hole and cannot tell that an emoticon is there. Such a cell should show a muted placeholder in the area a shrunken picture would take: an outline with the emoticon's shortcut, shortened if it is too long, or a cross when it has no shortcut. The cell should also take the hover frame and keep its rectangle for the preview, as cells with a picture do. Cells that name no picture file stay empty, and loaded pictures look as they do now.

The gap is in the early part of `paint`. It builds a `QPixmap` from the path stored under `CImageTable::DisplayImageRole` and returns as soon as `pixmap.isNull()` is true. The comment above says so openly: picture files that fail to load are left unpainted. A null pixmap is all that Qt reports for a file that is missing, truncated or in a format it cannot read, so every one of those cases ends as an empty square.

An empty square is a poor answer here, because the item itself is still in the model. It probably still reacts to a click as any other emoticon does, yet nothing tells the user that there is something to click. The early return also comes before the point where the cell's rectangle is kept for the preview and before any hover drawing, so the cell does not respond to the pointer either.

The item carries something useful to show instead. A built-in emoticon has a shortcut, the code sent in messages, such as "/:wx", and the model has `CImageTable::ShortcutRole` for it. The user's own emoticons have an empty shortcut, so text alone is not enough and I need a second form. A plain cross inside an outline is widely understood as a missing picture, and it needs neither a translated text nor an image resource that could itself fail to load.

I consider drawing the placeholder inside the null check and returning from there. That would keep the rest of `paint` untouched, but the placeholder would then need its own copy of the hover frame and of the code that stores the rectangle. Letting the null pixmap continue through the function is simpler. Only two decisions depend on it: which rectangle to start from, and what to draw at the end. Everything between those two points treats the cell like any other.

The starting rectangle needs care. A null pixmap has size 0×0, which fits any cell, so `targetRect` would answer an empty rectangle in the middle. For a failed picture I therefore take the cell less `margin` on every side, which is the area that an oversized picture gets. The placeholder then lines up with its neighbours, and `targetRect` keeps its meaning for real pictures.

Take a cell at (0,0) of 40×40 pixels at scale factor 1, with a path to a missing file and the shortcut "/:wx". Today `paint` returns at the null check and draws nothing. With the change `target` becomes (4,4,32,32), the dashed outline is drawn along its inner edge, and a padding of 2 leaves (6,6,28,28) for the text. The shortcut is centred there and elided on the right if it is wider than 28 pixels. With an empty shortcut the same cell gets two diagonals instead, from (6,6) to (33,33) and from (6,33) to (33,6).

A missing path is a different case from a broken file. If `DisplayImageRole` holds no text, the item names no picture at all, and a sign for a picture that failed to load would be misleading. I check the path for emptiness before building the pixmap and return there, so such a cell stays unpainted as it is now. Items from another model and cells without an item still leave at the existing `!item` check.

Very small cells can leave no room. At factor 1 a 12×12 cell gives a 4×4 target, and the padding reduces that to nothing. The helper tests the inner rectangle first and draws nothing when it is empty, because an outline of a few pixels with no content would only look like dirt. It also keeps rectangles with negative sizes, which a cell narrower than two margins produces, away from the painter.

For the colour I use the disabled text colour of `option.palette`, and for the text `option.font` with `option.fontMetrics`. These come with the style option, so the placeholder follows the view's palette and font and stays quieter than the pictures around it. The skin's main colour would be a worse choice, since it marks the cell under the pointer. The outline is inset by half of its pen width, so that it stays within `target` when the pen gets thicker on a scaled screen. Pen and font changes happen before the existing `painter->restore()`, so they do not leak into the next cell.

Because the placeholder cell no longer returns early, its rectangle is now kept for the preview as well. I think that is right, since a cell that shows something under the pointer should also have a known place. How the grid's preview behaves when the larger picture is unreadable too still has to be checked, but a correct rectangle can hardly serve it worse than a missing one. Signals stay blocked around that write, so the views are not asked to redraw.

A test can render through `paint` into a filled `QImage`, using a `QStandardItemModel` whose item points to a file that does not exist. It should find changed pixels inside the margin area, both with a shortcut and without one, and the two images should differ from each other. An item with an empty path should leave the image exactly as it was filled. It is also worth pinning that `CellRectRole` holds the cell after a placeholder is painted, and that a loadable picture produces no outline. The existing checks of `targetRect` and `hoverTargetRect` need no change, because neither function does.

@@ -1,7 +1,9 @@
 /*
  * Paints emoticon cells from a standard item model. paint loads the item's picture file and places
  * it with targetRect, or with hoverTargetRect when the item allows a hover frame and the pointer
- * is over it. It then scales the picture into that place, keeping its aspect ratio.
+ * is over it. It then scales the picture into that place, keeping its aspect ratio. A picture file
+ * that fails to load is replaced by a placeholder: a dashed outline around the emoticon's shortcut,
+ * or around a cross when the emoticon has no shortcut.
  */
 #include "ImageTableDelegate.h"
 
@@ -9,13 +11,49 @@
 #include "CommonFun.h"
 #include "DpiScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardItemModel>
 
 namespace {
 
 constexpr int ImageTableDelegate_margin = 4;
+// Between the placeholder's outline and what stands in it.
+constexpr int ImageTableDelegate_placeholderPadding = 2;
+
+// Stands in for a picture that could not be loaded. The colour is the palette's disabled text, so
+// the placeholder stays quieter than the pictures around it.
+void paintPlaceholder(QPainter *painter, const QRect &target, const QString &shortcut,
+                      const QStyleOptionViewItem &option)
+{
+    const int padding = dpiScaleInt(ImageTableDelegate_placeholderPadding);
+    const QRect inner = target.adjusted(padding, padding, -padding, -padding);
+    // A cell this small has no room for anything readable.
+    if (inner.isEmpty())
+        return;
+
+    const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+    const int line = dpiScaleInt(1);
+    const int half = line / 2;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, line, Qt::DashLine));
+    // The pen is centred on the path; the inset keeps the outline inside the target.
+    painter->drawRect(target.adjusted(half, half, half - line, half - line));
+
+    painter->setPen(QPen(color, line));
+    if (shortcut.isEmpty()) {
+        // The user's own emoticons have no shortcut.
+        painter->drawLine(inner.topLeft(), inner.bottomRight());
+        painter->drawLine(inner.bottomLeft(), inner.topRight());
+        return;
+    }
+    painter->setFont(option.font);
+    painter->drawText(inner, Qt::AlignCenter,
+                      option.fontMetrics.elidedText(shortcut, Qt::ElideRight, inner.width()));
+}
 
 } // namespace
 
@@ -61,16 +99,20 @@
 {
     const auto *model = qobject_cast<const QStandardItemModel *>(index.model());
     QStandardItem *item = model ? model->itemFromIndex(index) : nullptr;
-    // Cells of any other model, cells without an item and picture files that fail to load are left
+    // Cells of any other model, cells without an item and items that name no picture file are left
     // unpainted.
     if (!item)
         return;
-    const QPixmap pixmap(item->data(CImageTable::DisplayImageRole).toString());
-    if (pixmap.isNull())
+    const QString picturePath = item->data(CImageTable::DisplayImageRole).toString();
+    if (picturePath.isEmpty())
         return;
+    // Null when the file fails to load; the cell then gets the placeholder.
+    const QPixmap pixmap(picturePath);
     const QRect cell = option.rect;
     const int margin = dpiScaleInt(ImageTableDelegate_margin);
-    QRect target = targetRect(cell, pixmap.size(), margin);
+    // The placeholder takes the place of a picture too large for the cell.
+    QRect target = pixmap.isNull() ? cell.adjusted(margin, margin, -margin, -margin)
+                                   : targetRect(cell, pixmap.size(), margin);
     // The delegate paints through a const model: the rectangle is kept for
     // the preview without telling the views, which have nothing to redraw.
     const bool blocked = item->model()->blockSignals(true);
@@ -95,8 +137,12 @@
         painter->setBrush(Qt::transparent);
         painter->drawRect(cell);
     }
-    const QPixmap scaled = pixmap.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->drawPixmap(target.x() + (target.width() - scaled.width()) / 2,
-                        target.y() + (target.height() - scaled.height()) / 2, scaled);
+    if (pixmap.isNull()) {
+        paintPlaceholder(painter, target, item->data(CImageTable::ShortcutRole).toString(), option);
+    } else {
+        const QPixmap scaled = pixmap.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter->drawPixmap(target.x() + (target.width() - scaled.width()) / 2,
+                            target.y() + (target.height() - scaled.height()) / 2, scaled);
+    }
     painter->restore();
 }
